The ground track tests check the track against an independent calculation only at its first point, and Go To only around the planet the program starts with. A wrong orbit time further along, a wrong shift between revolutions, or a wrong direction on Venus, which turns retrograde, could go unnoticed.

Please extend the tests so that, for each planet in the Planet menu, they check points along all three revolutions, the shift from one revolution to the next, and the globe's turn after each Go To command. The geosynchronous test should also confirm that one revolution matches one turn of the planet. Existing checks must stay as strict as they are.

The test for the start of the track works out right ascension and declination by hand from the satellite's in-plane angle, subtracts 90 degrees and the globe's rotation, and compares the result with `g->track().front()`. That is a good independent check, but it covers one point at zero elapsed time. The planet's turn during the orbit plays no part in it, because the first point uses the rotation angle that the state already holds.

The rest of a track depends on more. Each later sample needs the orbit time from the satellite's place to that sample, and then the planet's turn during that time. On an eccentric orbit that time is not proportional to the angle. If the time were wrong in the middle of a revolution, the latitude would still be right and only the longitude would drift, so a check of the first point says nothing about it.

The direction of the turn is a second gap. The planet catalogue stores the rotation period in hours, and Venus has a negative one, -5815.719, because it turns retrograde. A revolution of 7200 seconds turns Earth, with its 23.933 hours, by about 30.08 degrees, while the same time turns Venus by about -0.124 degrees. An absolute value taken in the wrong place would leave results on Earth untouched and move the Venus track the wrong way.

The Go To test has the same limit. It computes the expected turn inline as 360 times the area-law seconds divided by the day in seconds, and it writes the same conversion out again for half a period. Both expressions belong to a test that never chooses a planet, so a retrograde one is not exercised there.

I therefore start with the conversion itself. A small `planetTurnDeg` takes the state and a number of seconds and returns the signed turn. The two Go To expectations then use it with the same arithmetic as today: the area-law time to 180 degrees for the first, and `s.PeriodSec / 2` for the second. Their tolerance stays at 1e-6.

The hand calculation of the first point moves into `pointBelow`, which takes the in-plane angle, inclination, ascending node and rotation. The existing test passes 60 for the inclination and 0 for the node, so it expects the same values as before and keeps its 1e-9 tolerances. Passing 60 as a literal is deliberate, since reading it from the window would let a wrong default inclination pass. I keep `dec` as a local because the check of the readout text probably still needs it.

The program has `subSatellitePoint`, which would give the expected points in one call. I do not use it, because the window most likely builds its track from that same function or the same formula, and the test would then compare the code with itself. For the same reason the elapsed time comes from `areaLawSeconds`, a numerical integration, while the track is documented to solve Kepler's equation.

The new cases are data-driven over `kPlanetCatalogue`, with the planet's name as the row tag. I prefer this to a loop inside one test because a failure then names the planet, and one failing planet does not hide the others. It also means that a planet added to the catalogue is covered automatically. The catalogue header becomes a direct include, since the test now uses its table itself.

For each row the window starts, the planet's menu entry is triggered, and the satellite advances ten steps. The steps move it away from wherever the reset leaves it, so the calculation does not begin at a convenient symmetric place. The tests compare `PlanetName` with the row tag, so that a menu entry that does nothing cannot pass as a second run on Earth. The tracking test calls `updateGroundTrack` rather than running the event loop, so no timer event is dispatched between reading the state and comparing the track.

Along the track I compare every 45th sample. With a step of 0.5 degrees that is every 22.5 degrees, and since a track holds 2161 points, index 2160 is included, so the end of the third revolution is checked. Checking every sample would repeat the 4000-interval integration for each of them and add little. The latitude tolerance is 1e-9, because latitude needs no time. The longitude tolerance is 1e-6, the one the Go To test already uses for results of the integration.

The inclination and node in these cases come from `typedValue` on `txtIncl` and `txtRot`. The ground track frame is documented as taking its elements from the orbit controls, so this reads the same source and does not assume that every planet resets to 60 degrees. The values should still be ordinary ones after a planet change, which is probably so.

The shift between revolutions gets its own test, because it can compare all samples cheaply. Sample k and sample k + 720 are the same place on the orbit, so their latitudes must agree and the later longitude must lie at the earlier one minus the turn during one period. For a 7200 second orbit that is about 30.08 degrees west on Earth and about 0.124 degrees east on Venus. All longitudes go through `lonDifference`, so crossing the map's edge or turning by more than a full circle does not matter.

For Go To on each planet I take the expected angles from `ApoAngleDeg`: the periapsis lies 180 degrees before it, the apoapsis at it, and the node at 270. The angles are compared modulo 360, because an apoapsis may be held as 0 or as 360. The turn is then measured from the angle before each command to the angle after it, and `areaLawSeconds` already adds 360 when the target is behind. The three commands run in the same order as in the existing test, so each one is a real move.

In the geosynchronous test I add the cause beside the effect. The points standing still within 0.5 degrees implies that one revolution takes one turn of the planet, so `planetTurnDeg` for `PeriodSec` must be 360 within the same 0.5 degrees. If the preset's altitude were ever wrong, this line would report the size of the mismatch directly.

@@ -1,4 +1,5 @@
 #include "model/ground_track.h"
+#include "model/planet_catalogue.h"
 #include "support/window.h"
 #include "ui/ground_track_window.h"
 #include "ui/main_window.h"
@@ -50,6 +51,37 @@
     return sum * h / 3 / (s.SemiMajorAxis * s.SemiMinorAxis) * s.PeriodSec / (2 * kPi);
 }
 
+// The planet's turn during `seconds` of orbit time; negative where it turns retrograde (Venus).
+double planetTurnDeg(const SimulationState& s, double seconds) {
+    return 360 * seconds / (s.PlanetDayHours * 3600);
+}
+
+// The point below the satellite, independently of the model:
+// RA = RAAN + atan2(cos i sin u, cos u), Dec = asin(sin i sin u), Lon = RA - 90 - rotation,
+// u = in-plane angle + 90. The longitude is not wrapped: compare it with lonDifference.
+GroundPoint pointBelow(double satAngleDeg, double inclDeg, double raanDeg, double rotDeg) {
+    const double u = (satAngleDeg + 90) * kPi / 180, i = inclDeg * kPi / 180;
+    const double ra = raanDeg + std::atan2(std::cos(i) * std::sin(u), std::cos(u)) * 180 / kPi;
+    const double dec = std::asin(std::sin(i) * std::sin(u)) * 180 / kPi;
+    return {ra - 90 - rotDeg, dec};
+}
+
+// One data row per planet of the catalogue, tagged with the planet's name.
+void planetRows() {
+    QTest::addColumn<QString>("menuItem");
+    for (const PlanetRow& row : kPlanetCatalogue)
+        QTest::newRow(row.name) << QString::fromLatin1(row.menuItem);
+}
+
+// A started window with the planet of the menu entry chosen and the satellite ten steps on.
+std::unique_ptr<MainWindow> windowAround(const QString& menuItem) {
+    auto w = startedWindow();
+    if (QAction* entry = w->findChild<QAction*>(menuItem)) entry->trigger();
+    for (int k = 0; k < 10; ++k)
+        w->btnAdvance_Click();
+    return w;
+}
+
 } // namespace
 
 class GroundTrackWindowTest : public QObject {
@@ -91,12 +123,10 @@
         settle();
         const SimulationState& s = w->state();
         QCOMPARE(int(g->track().size()), 3 * kTrackSamples + 1);
-        // Independently: RA = RAAN + atan2(cos i sin u, cos u), Dec = asin(sin i sin u),
-        // Lon = RA - 90 - rotation, u = in-plane angle + 90.
-        const double u = (s.SatAngleDeg + 90) * kPi / 180, i = 60 * kPi / 180;
-        const double ra = std::atan2(std::cos(i) * std::sin(u), std::cos(u)) * 180 / kPi;
-        const double dec = std::asin(std::sin(i) * std::sin(u)) * 180 / kPi;
-        QVERIFY_NEAR(lonDifference(g->track().front().lonDeg, ra - 90 - s.PlanetRotDeg), 0, 1e-9);
+        // The default orbit: inclination 60, ascending node 0.
+        const GroundPoint below = pointBelow(s.SatAngleDeg, 60, 0, s.PlanetRotDeg);
+        const double dec = below.latDeg;
+        QVERIFY_NEAR(lonDifference(g->track().front().lonDeg, below.lonDeg), 0, 1e-9);
         QVERIFY_NEAR(g->track().front().latDeg, dec, 1e-9);
         // The main window's readouts agree.
         QVERIFY_NEAR(lonDifference(g->track().front().lonDeg, s.LongitudeDeg), 0, 1e-9);
@@ -132,6 +162,52 @@
         QVERIFY_NEAR(sat.latDeg, onTrack.latDeg, 1e-9);
     }
 
+    // Around every planet the samples of all three revolutions lie where the area law's orbit
+    // time and the planet's turn during it put them.
+    void trackFollowsTheOrbitTime_data() { planetRows(); }
+    void trackFollowsTheOrbitTime() {
+        QFETCH(QString, menuItem);
+        auto w = windowAround(menuItem);
+        GroundTrackWindow* g = openGroundTrack(*w);
+        QVERIFY(g);
+        w->updateGroundTrack();
+        const SimulationState& s = w->state();
+        QCOMPARE(s.PlanetName, QString::fromLatin1(QTest::currentDataTag()));
+        const std::vector<GroundPoint>& track = g->track();
+        QCOMPARE(int(track.size()), 3 * kTrackSamples + 1);
+        const double incl = w->typedValue(w->txtIncl), raan = w->typedValue(w->txtRot);
+        for (int k = 0; k < int(track.size()); k += 45) {
+            const double angle = s.SatAngleDeg + k * kTrackStepDeg;
+            const double seconds = areaLawSeconds(s, s.SatAngleDeg, angle);
+            const GroundPoint expected =
+                pointBelow(angle, incl, raan, s.PlanetRotDeg + planetTurnDeg(s, seconds));
+            QVERIFY_NEAR(lonDifference(track[k].lonDeg, expected.lonDeg), 0, 1e-6);
+            QVERIFY_NEAR(track[k].latDeg, expected.latDeg, 1e-9);
+        }
+    }
+
+    // Each revolution repeats the latitudes of the one before, shifted west by the planet's
+    // turn during one period (east around Venus, whose turn is negative).
+    void revolutionsShiftByThePlanetsTurn_data() { planetRows(); }
+    void revolutionsShiftByThePlanetsTurn() {
+        QFETCH(QString, menuItem);
+        auto w = windowAround(menuItem);
+        GroundTrackWindow* g = openGroundTrack(*w);
+        QVERIFY(g);
+        w->updateGroundTrack();
+        const SimulationState& s = w->state();
+        QCOMPARE(s.PlanetName, QString::fromLatin1(QTest::currentDataTag()));
+        const std::vector<GroundPoint>& track = g->track();
+        QCOMPARE(int(track.size()), 3 * kTrackSamples + 1);
+        const double turn = planetTurnDeg(s, s.PeriodSec);
+        for (int k = 0; k + kTrackSamples < int(track.size()); ++k) {
+            const GroundPoint& here = track[k];
+            const GroundPoint& next = track[k + kTrackSamples];
+            QVERIFY_NEAR(lonDifference(next.lonDeg, here.lonDeg - turn), 0, 1e-6);
+            QVERIFY_NEAR(next.latDeg, here.latDeg, 1e-9);
+        }
+    }
+
     // Over a whole revolution the map's point has the marker's colour: white in sunlight,
     // grey in the planet's shadow.
     void satellitePointHasTheMarkersColour() {
@@ -191,15 +267,14 @@
         w->mnGoPeriapsis->trigger();
         QCOMPARE(s.TrueAnomalyDeg, 0.0);
         QCOMPARE(s.SatAngleDeg, 180.0); // ARGP 270: the apoapsis at 360, the periapsis at 180
-        const double turn = 360 * areaLawSeconds(s, from, 180) / (s.PlanetDayHours * 3600);
+        const double turn = planetTurnDeg(s, areaLawSeconds(s, from, 180));
         QVERIFY_NEAR(lonDifference(s.PlanetRotDeg, rot + turn), 0, 1e-6);
         QCOMPARE(w->lblOutput[10]->text(), QStringLiteral("True Anomaly = 0 Degrees"));
 
         const double rotAtPeri = s.PlanetRotDeg;
         w->mnGoApoapsis->trigger();
         QCOMPARE(s.TrueAnomalyDeg, 180.0);
-        QVERIFY_NEAR(lonDifference(s.PlanetRotDeg,
-                                   rotAtPeri + 360 * s.PeriodSec / 2 / (s.PlanetDayHours * 3600)),
+        QVERIFY_NEAR(lonDifference(s.PlanetRotDeg, rotAtPeri + planetTurnDeg(s, s.PeriodSec / 2)),
                      0, 1e-6);
         w->mnGoNode->trigger();
         QCOMPARE(s.SatAngleDeg, 270.0);
@@ -210,6 +285,26 @@
         QCOMPARE(s.PlanetRotDeg, rotAtNode);
     }
 
+    // Go To turns every planet its own way: by the orbit time between the two places, backwards
+    // around Venus.
+    void goToTurnsEveryPlanet_data() { planetRows(); }
+    void goToTurnsEveryPlanet() {
+        QFETCH(QString, menuItem);
+        auto w = windowAround(menuItem);
+        const SimulationState& s = w->state();
+        QCOMPARE(s.PlanetName, QString::fromLatin1(QTest::currentDataTag()));
+        const std::pair<QAction*, double> places[] = {{w->mnGoPeriapsis, s.ApoAngleDeg - 180},
+                                                      {w->mnGoApoapsis, s.ApoAngleDeg},
+                                                      {w->mnGoNode, 270.0}};
+        for (const auto& [go, angle] : places) {
+            const double from = s.SatAngleDeg, rot = s.PlanetRotDeg;
+            go->trigger();
+            QVERIFY_NEAR(lonDifference(s.SatAngleDeg, angle), 0, 1e-9);
+            const double turn = planetTurnDeg(s, areaLawSeconds(s, from, s.SatAngleDeg));
+            QVERIFY_NEAR(lonDifference(s.PlanetRotDeg, rot + turn), 0, 1e-6);
+        }
+    }
+
     // Outside the ordinary orbit view the window shows the map without a track, and Go To
     // does nothing.
     void noTrackInTheSunCentredScenes() {
@@ -234,6 +329,8 @@
         w->mnGeo_Click();
         w->btnPause_Click();
         settle();
+        // One revolution takes as long as one turn of the planet.
+        QVERIFY_NEAR(planetTurnDeg(w->state(), w->state().PeriodSec), 360, 0.5);
         for (const GroundPoint& p : g->track()) {
             QVERIFY_NEAR(lonDifference(p.lonDeg, g->track().front().lonDeg), 0, 0.5);
             QVERIFY_NEAR(p.latDeg, 0, 1e-9);
